The leverage calculation in firth_state is written out twice, once for the Cholesky factor and once for the inverse. The two copies repeat the same kernel call and nearly the same column loops, so a correction to one can easily miss the other. The Newton-Raphson and pseudo-Firth fitters also each decide for themselves when a fit of the leading columns needs its own factorisation of the information block. Please state the leverage calculation and the leading-block choice once each. Fitted coefficients, deviances, standard errors and convergence outcomes must stay as they are.

The leverages method first asks whether solver.chol is set and then carries a whole calculation in each branch. With Cholesky, M is the inverse of the lower factor and a leverage is a sum of squares. Without it, M is the full inverse of I and a leverage is the sum of each product entry times the matching entry of the row. Both branches then try leverages_avx2 with the same arguments except one flag, and fall back to a loop over the columns of X. The final multiplication by wm is already shared.

Very little really differs between the branches: how M is formed, the flag passed to the kernel, how far the inner loop runs, and whether z is squared or multiplied by X.col(a). Everything else is repeated, including the special case for a == 0. The comment explaining that the kernel declines wide designs and applies wm itself stands only in the first branch, although it holds for the second as well.

The second repetition concerns the leading block. In the Newton-Raphson loop, restricted decides whether solver_c factorises cur.I.topLeftCorner(c, c) or whether cur.solver is used directly. In the pseudo-Firth inner loop, the step with k == 1 makes the same decision through c < p, a copy into H, solver_h and the pointer hs. Both ask for the same thing, namely a solver for the first c columns of the information that the state already holds.

I keep one body in leverages and name the difference once, as a local boolean lower taken from solver.chol. It selects M, goes to the kernel as its flag, sets the inner loop bound and picks the term added to acc. I do not want to drop the Cholesky form and always go through the inverse, although that would be shorter still. The two forms agree in exact arithmetic but round differently, and the fitters compare scores with a tolerance, so an iteration count could shift. Keeping both formulas under one loop avoids that.

For the leading block I add a method leading_solver to firth_state, because the state owns both I and its factorisation. It returns solver when c equals I.rows(), and otherwise factorises the block into a member and returns that. A free function would need the matrix, the full solver and some scratch storage passed in, which hands the bookkeeping back to both fitters. Returning a reference avoids copying a factorisation. The reference is valid until the next call or evaluation, and both fitters use it at once for a solve.

A small example shows that the leverages agree. Take I with rows (4, 2) and (2, 5), a sample x = (1, 1) and a weight of 0.25. The lower factor has rows (2, 0) and (1, 2), so its inverse has rows (0.5, 0) and (-0.25, 0.5). The present Cholesky branch gets z values 0.5 and 0.25, squares summing to 0.3125, and a leverage of 0.078125. The single loop with lower true does the same operations. With lower false it adds 0.1875 and 0.125, again 0.3125, exactly as the present inverse branch does.

The same matrix serves for the solve. With c = 1 and a score of 2, the present Newton-Raphson code factorises the 1 x 1 block holding 4 and gets a delta of 0.5. The new method sees that 1 differs from the 2 rows of I, factorises that same block and gives 0.5. With c = 2 and scores (2, 1), both versions solve with the full factorisation and give (0.5, 0).

Starting the sum needs some care. Today the first column assigns acc and later columns add to it. I set acc to zero just before the fallback loop and always add, so the special case disappears. Adding a number to zero returns that number; only a negative zero becomes a positive one, which compares equal. The fill happens after the kernel has had its chance, so designs it accepts do not pay for it. The early return when p is 0 stays ahead of all this.

In the pseudo-Firth loop, hs now starts at solver_h, and only the first step redirects it to the solver from the state. Later steps still rebuild H from the current weights and factorise it in solver_h, as they do now. The first step no longer copies the block into H, which is harmless because a later step refills H through weighted_gram before using it. In the Newton-Raphson fitter, restricted and solver_c have no purpose left. The comment about the penalty including the held columns still applies, so it stays beside the solve.

No signature changes, so callers are unaffected. The existing tests call fit_firth_nr with cols_fit of 3 as well as 4, which probably exercises both answers of leading_solver. A useful test would fit a design of more than 8 columns, since the kernel declines those and the merged loop must do the work. It should compare the result with a fit whose extra columns do not affect the estimates. A nearly singular design would cover the inverse form, and a pseudo-Firth fit with fewer fitted columns than the design would cover the first inner step.

@@ -97,37 +97,37 @@
       return acc;
     }
     acc.resize(n);
-    if (solver.chol) {
+    const bool lower = solver.chol;  // M is L^-1 (lower triangular), else the full I^-1
+    if (lower)
       M = solver.llt.matrixL().solve(MatrixXd::Identity(p, p));
-      // The AVX2 kernel declines designs of more than 8 columns, which the loops below then
-      // handle. It applies wm itself, hence the return ahead of the final multiplication.
-      if (simd4::have_avx2() && firth_detail::leverages_avx2(X.data(), X.outerStride(), n, p, M.data(), true,
-                                                             wm.data(), acc.data()))
-        return acc;
-      for (Eigen::Index a = 0; a < p; a++) {
-        z = M(a, 0) * X.col(0).array();
-        for (Eigen::Index b = 1; b <= a; b++) z += M(a, b) * X.col(b).array();
-        if (a == 0)
-          acc = z.square();
-        else
-          acc += z.square();
-      }
-    } else {
+    else
       M = solver.inverse();
-      if (simd4::have_avx2() && firth_detail::leverages_avx2(X.data(), X.outerStride(), n, p, M.data(), false,
-                                                             wm.data(), acc.data()))
-        return acc;
-      for (Eigen::Index a = 0; a < p; a++) {
-        z = M(a, 0) * X.col(0).array();
-        for (Eigen::Index b = 1; b < p; b++) z += M(a, b) * X.col(b).array();
-        if (a == 0)
-          acc = z * X.col(a).array();
-        else
-          acc += z * X.col(a).array();
-      }
+    // The AVX2 kernel declines designs of more than 8 columns, which the loop below then
+    // handles. It applies wm itself, hence the return ahead of the final multiplication.
+    if (simd4::have_avx2() && firth_detail::leverages_avx2(X.data(), X.outerStride(), n, p, M.data(), lower,
+                                                           wm.data(), acc.data()))
+      return acc;
+    acc.setZero();
+    for (Eigen::Index a = 0; a < p; a++) {
+      const Eigen::Index last = lower ? a : p - 1;
+      z = M(a, 0) * X.col(0).array();
+      for (Eigen::Index b = 1; b <= last; b++) z += M(a, b) * X.col(b).array();
+      if (lower)
+        acc += z.square();
+      else
+        acc += z * X.col(a).array();
     }
     acc *= wm;
     return acc;
+  }
+
+  // Solver of the leading c x c block of I, which is that of I itself when c = p. The next
+  // call or evaluation overwrites it.
+  firth_detail::info_solver lead;
+  const firth_detail::info_solver& leading_solver(Eigen::Index c) {
+    if (c == I.rows()) return solver;
+    lead.compute(I.topLeftCorner(c, c));
+    return lead;
   }
 
   VectorXd std_errors() const { return solver.inverse().diagonal().array().sqrt().matrix(); }
@@ -161,7 +161,6 @@
                   double& lrt, int maxstep, int niter, double tol, const param& params, bool stop) {
   const int p = static_cast<int>(X.cols());
   const int c = std::min(cols_fit, p);
-  const bool restricted = c < p;
   const double eps = params.numtol_eps;
   if (params.debug) std::cerr << "\nFirth starting beta = " << head(beta, beta.size()) << "\n";
 
@@ -173,7 +172,6 @@
 
   firth_state cur, tr;
   ArrayXd eta_t, p_t;
-  firth_detail::info_solver solver_c;
   bool converged = false;
   int k = 1;
   double score_max = 0;
@@ -190,16 +188,10 @@
     // half. With y = 1, p = 0.8 and h = 0.1 the entry is 0.2 - 0.03 = 0.17.
     const ArrayXd s = mask.select((y - pivec) + h * (0.5 - pivec), 0.0);
     const VectorXd U = X.leftCols(c).transpose() * s.matrix();
-    VectorXd delta;
     // A restricted step solves with the leading c x c block, but the leverages and the determinant
     // still come from the full design, so the penalty of a restricted fit includes the columns
     // held at 0.
-    if (restricted) {
-      solver_c.compute(cur.I.topLeftCorner(c, c));
-      delta = solver_c.solve(U);
-    } else {
-      delta = cur.solver.solve(U);
-    }
+    VectorXd delta = cur.leading_solver(c).solve(U);
     score_max = max_abs(U);
 
     if (score_max < tol && k != 1) {
@@ -345,18 +337,13 @@
       // H = Xc' W Xc and Xc' W z with z = (y* - p) / w + eta - offset; at
       // the first step the weights are those of the outer evaluation, whose
       // information holds H as its leading block
-      const firth_detail::info_solver* hs = &cur.solver;
+      const firth_detail::info_solver* hs = &solver_h;
       if (k == 1) {
-        if (c < p) {
-          H = cur.I.topLeftCorner(c, c);
-          solver_h.compute(H);
-          hs = &solver_h;
-        }
+        hs = &cur.leading_solver(c);
       } else {
         wm_in = mask.select(w_in, 0.0);
         firth_detail::weighted_gram(Xc, wm_in, cur.t, H);
         solver_h.compute(H);
-        hs = &solver_h;
       }
       // wz is the product w z, which avoids dividing by w, and the solve gives the new
       // coefficients themselves, not a step. For an intercept alone at eta = offset = 0, p = 0.5
